Several checks for the text helpers would still pass if a helper broke its contract. The letter-case comparison is refused only for texts of different length, code points are counted only for a single character, and integer reading never meets a leading zero or a hex prefix. Two comments are also wrong: one says a lifetime written with seven digits reads back as the identical float, the other that each control character becomes a question mark, though tab is kept. Please make these checks catch such near misses, sharpen the XML text and trimming checks likewise, and correct both comments. The helpers themselves stay as they are.

The weakness here is in the tests rather than in the helpers. A check is useful only if a plausible wrong helper fails it, and some of these do not meet that bar. The clearest one is EqualsNoCase. Its accepted pair is "SessionData.xsd" against "SESSIONDATA.XSD", which have equal lengths, and its refused pair is "Products" against "Product", which do not. A function that merely returned whether the two sizes match would pass both.

With "Product" against "Produce" such a function returns true and the new expectation of false fails, which is the point. I also want the folding rule itself pinned, because the header says that ASCII letters compare without case and every other byte exactly. A tempting shortcut is to ignore bit 0x20 on every byte. That bit is also the whole difference between [ and {, and between the last UTF-8 bytes of Ä and ä. So "a[0]" against "a{0}" and "Ä" against "ä" must be unequal, while "Äb" against "ÄB" must be equal, since only the ASCII letter differs there.

Utf8Length has a similar gap. Its check counts "ä" and expects 1, which a function that always returns 1 satisfies. "Größe" is seven bytes and five code points, so expecting 5 rules out both a constant and a plain byte count. A text made of one ASCII letter and one four-byte character must give 2, which covers the longest encoded form. The neighbouring IsXmlText checks accept only one text, whose characters take at most two bytes, so I add the same four-byte character as an accepted text, and a lone \xC3 as a sequence that ends after its lead byte.

For ParseCInt the header promises a C decimal conversion. A helper that detects the base from the prefix would read "010" as 8 and "0x10" as 16, whereas a decimal reading gives 10 and 0, the latter because reading stops at the x. Both texts are worth a case. The comment explains clamping with 2147483648, the direct neighbour of the maximum, but uses the distant -99999999999 for the other end. I add -2147483649, which a wrapping 32-bit conversion would turn into 2147483647 instead of the minimum.

The round-trip comment is a factual error. It says a lifetime written with seven digits must read back as the identical float, but a float can need more than seven digits to be identified. The value 12.345678f is written as "12.34568", and the float nearest to that text is a different one, because neighbouring floats in that range are only about 0.00000095 apart. The values in the loop pass because they are short decimals such as 98.76f. Up to six significant digits the promise does hold, so I restate it with that limit and leave the loop values alone.

Correcting the comment alone would leave the lossy case unpinned, so it gets its own test. Reading the written 12.345678f must give 12.34568f, must not give 12.345678f, and writing the result again must give "12.34568". The last check matters most for saved lifetimes: the rounding happens once and the value does not drift on later saves. Making FormatLifeTime write nine digits would make every float survive, but it would contradict the header's limit of seven and change what goes into session files, so that is not an option here.

The ShowableText comment says each control character turns into a question mark, while the header exempts tab. I correct the wording and check "a\tb\n", which must become "a\tb?": the tab stays and the line feed is replaced. For TrimXmlSpace the existing input holds only the four XML white space characters and a few letters, so a helper based on the C isspace classification would pass too. Vertical tab and form feed belong to that classification but not to XML white space, so " \vx\f " must keep both and lose only the blanks. A text of nothing but white space must come out empty.

All the new expectations follow from the helpers' documented behaviour, so I expect them to hold without touching the helpers. The one that deserves a look when the tests run is the exact comparison with 12.34568f, which relies on ParseCFloat rounding to the nearest float. The existing loop already relies on the same property with its exact comparisons. I keep the additions beside the checks they strengthen, in the same plain style, and no existing check is removed or relaxed.

@@ -25,13 +25,16 @@
 
 // ParseCInt skips leading white space, accepts one sign directly before the digits, stops at the
 // first non-digit and gives 0 when no digit follows. Values beyond the int32 range clamp, so
-// 2147483648 reads as 2147483647 and -99999999999 as the minimum.
+// 2147483648 reads as 2147483647 and -99999999999 as the minimum. The base is always ten: a
+// leading zero does not mean octal, and 0x10 reads as the 0 before the x.
 INSTANTIATE_TEST_SUITE_P(Texts, ParseCIntCase,
     ::testing::Values(IntCase {"Plain", "512", 512}, IntCase {"Negative", "-1", -1},
         IntCase {"Plus", "+7", 7}, IntCase {"LeadingSpace", " \t\n42", 42},
         IntCase {"TrailingText", "16 bytes", 16}, IntCase {"NoDigits", "abc", 0},
         IntCase {"Empty", "", 0}, IntCase {"SignOnly", "-", 0},
-        IntCase {"SpaceAfterSign", "- 5", 0}, IntCase {"Max", "2147483647", 2147483647},
+        IntCase {"SpaceAfterSign", "- 5", 0}, IntCase {"LeadingZero", "010", 10},
+        IntCase {"HexPrefix", "0x10", 0}, IntCase {"Max", "2147483647", 2147483647},
+        IntCase {"JustBelowMin", "-2147483649", std::numeric_limits<int32_t>::min()},
         IntCase {"Min", "-2147483648", std::numeric_limits<int32_t>::min()},
         IntCase {"Overflow", "2147483648", 2147483647},
         IntCase {"ManyDigits", "123456789012345678901234567890", 2147483647},
@@ -70,10 +73,20 @@
 
 TEST(ParseCFloat, ReadsWrittenLifetimesBack)
 {
-    // A lifetime written with seven digits must read back as the identical float, not merely a
-    // close one.
+    // A lifetime given with at most six significant digits must read back as the identical float,
+    // not merely a close one.
     for (float value : {0.1f, 0.5f, 1.0f, 2.5f, 19.9f, 20.0f, 33.3f, 98.76f, 99.0f})
         EXPECT_EQ(ParseCFloat(FormatLifeTime(value)), value) << value;
+}
+
+TEST(ParseCFloat, ReadsARoundedLifetimeAsWritten)
+{
+    // Seven digits do not identify every float: 12.345678 is written as 12.34568 and reads back as
+    // that number. Writing it again changes nothing more.
+    const float read = ParseCFloat(FormatLifeTime(12.345678f));
+    EXPECT_EQ(read, 12.34568f);
+    EXPECT_NE(read, 12.345678f);
+    EXPECT_EQ(FormatLifeTime(read), "12.34568");
 }
 
 TEST(ParseCFloat, ReadsAsACConversionDoes)
@@ -99,8 +112,13 @@
     EXPECT_FALSE(IsXmlText("\xC3\x28"));
     EXPECT_FALSE(IsXmlText("\xED\xA0\x80")); // a surrogate
     EXPECT_FALSE(IsXmlText("\xEF\xBF\xBF")); // U+FFFF
+    EXPECT_FALSE(IsXmlText("\xC3")); // ends after the lead byte
+    EXPECT_TRUE(IsXmlText("\xF0\x9F\x98\x80")); // U+1F600, four bytes
     EXPECT_EQ(Utf8Length("ä"), 1u);
-    // Each control character or invalid byte turns into one question mark.
+    EXPECT_EQ(Utf8Length("Größe"), 5u);
+    EXPECT_EQ(Utf8Length("a\xF0\x9F\x98\x80"), 2u);
+    // Each control character other than tab and each invalid byte turns into one question mark.
+    EXPECT_EQ(ShowableText("a\tb\n", 100), "a\tb?");
     EXPECT_EQ(ShowableText("a\x01\xFF"
                            "b",
                   100),
@@ -111,8 +129,17 @@
     EXPECT_EQ(ShowableText("ää", 3), "ä...");
     EXPECT_TRUE(EqualsNoCase("SessionData.xsd", "SESSIONDATA.XSD"));
     EXPECT_FALSE(EqualsNoCase("Products", "Product"));
+    EXPECT_FALSE(EqualsNoCase("Product", "Produce"));
+    // Only ASCII letters fold. [ and {, like the last bytes of Ä and ä, differ by the same bit as
+    // A and a, but they are not equal.
+    EXPECT_FALSE(EqualsNoCase("a[0]", "a{0}"));
+    EXPECT_FALSE(EqualsNoCase("Ä", "ä"));
+    EXPECT_TRUE(EqualsNoCase("Äb", "ÄB"));
     // Space, tab, carriage return and line feed are trimmed at both ends; inner spaces stay.
+    // Vertical tab and form feed are not XML white space, so they stay at the ends too.
     EXPECT_EQ(TrimXmlSpace(" \r\n x y \t"), "x y");
+    EXPECT_EQ(TrimXmlSpace(" \vx\f "), "\vx\f");
+    EXPECT_TRUE(TrimXmlSpace(" \t\r\n").empty());
 }
 
 } // namespace
